Clean up the style of the shared exchange steps. The same header names and the JSON media type are typed out as string literals in several functions, the remote and local requests repeat the same JSON setup, and the code that cancels a transfer when the client leaves is copied into three functions. Two parameter lists are also out of line with their opening parenthesis. Please state each of these shared details once and fix the two indents, so that a later correction cannot miss a copy. Requests, answers, signatures and cancellation must behave exactly as they do today.

This is a style change with no new behaviour, so the main risk is altering something by accident. What makes the present code awkward is repetition. The literal "content-type" stands in `remote_request`, `local_request`, `typed_response` and `content_type_or_json`. The literal "application/json" stands in the two request builders, `json_response` and `content_type_or_json`. The literal "authorization" is read in `client_authorization` and written in `remote_request`.

A misspelt header name is still a valid string, so the compiler accepts it and the result is a lookup that finds nothing or a field the upstream ignores. Once each text is a named constant, a misspelt name no longer compiles. I give a name only to texts that occur more than once. "user-agent" is written once, in `remote_request`, and a constant for it would only move the text away from its single use.

The second repetition is the cancellation setup. `send_request` and both overloads of `read_body` each take a plain pointer called `raw`, build an `http::GoneSubscription` on `ctx.gone`, and pass a lambda that calls `raw->cancel()`. Only `send_request` explains why the pointer is safe, so a reader who starts at `read_body` sees the same pattern without its reason. I want one helper, `cancel_when_gone`, that holds both the pattern and the lifetime rule.

The helper returns the `GoneSubscription` by value, and each function keeps it in a local variable. That matters because the subscription only works while the object lives. If a caller dropped the result, it would unsubscribe at once and a leaving client would no longer cancel the wait. I therefore mark the helper `[[nodiscard]]`, so that this mistake produces a compiler warning.

The lifetimes stay as they are. In `send_request` the subscription is declared after `transfer`, so it is destroyed first when the frame ends. The `unique_ptr` may move to the caller at the `co_return`, but that moves only ownership, and the `Transfer` object keeps its address. In `read_body` the transfer is a reference that the caller owns for the whole wait. Neither function lets the callback outlive the object it points to.

It is tempting to go further and make the overload of `read_body` without a limit call the other one with the largest `std::size_t`. I leave that alone. The two overloads wait through different virtual functions, `read_all()` and `read_all(limit)`, and the base class gives only the latter a default that reads chunk by chunk. Merging them would change which function a transfer implementation receives, and that goes beyond style.

The order inside `read_body` also has to stay. `finished_body` is asked first, and the subscription is made only when there is no finished body to take. An answer that came whole with its head therefore still returns without subscribing. I keep the call to the helper below that check in both overloads.

For the request builders, a small `json_post` function creates the `upstream::Request` and adds the content type. `remote_request` currently reserves three header slots before it adds anything. If the helper added the first field and `remote_request` reserved afterwards, the vector would allocate twice. So `json_post` takes the number of further fields and reserves one more than that. `remote_request` passes 2, which gives the same three slots, and `local_request` passes 0.

As an example, take a selection whose `url` is "base", with no user agent and an authorization header of "Bearer k". Under the present lines the request goes to "base/chat/completions" and carries content-type "application/json" followed by authorization "Bearer k". Under the new lines the URL, the two fields and their order are the same, because `json_post` adds the content type before `remote_request` adds the rest. The method is still the default POST, since neither version sets it.

`content_type_or_json` walks the header list by hand, although `http::find_header` does that job and `client_authorization` already uses it. `upstream::Headers` and `http::Headers` are aliases of the same vector type, so the lookup accepts an upstream's list directly. It is declared to give the first value of a lower-case name, which is what the loop returns. For a list with content-type "text/html" both forms give "text/html", and for an empty list both give "application/json".

The view that `find_header` returns points into the header list, so the function must copy it before returning. The explicit `std::string` around `value_or` does that, and it also turns the fallback constant into an owned string. The return type stays `std::string`, so callers that put the result into an answer are unaffected.

The largest `std::size_t` also has a second meaning here: it stands for "no limit". `read_body` passes it to `finished_body`, and `buffered_answer_limit` returns it. I name that value `kNoBodyLimit` and use it in those two places. The comparison in `buffered_answer_limit` keeps the plain `std::numeric_limits` form, because there the figure really is the bound of the type in an overflow test. A setting of 0 still returns the largest `std::size_t`, as it does now.

The two indents are pure layout. The second line of the parameters of `remote_request` starts two columns left of the first parameter, and the one in the first `read_body` starts four columns left, while the overload below it lines up. The constants and helpers go into an unnamed namespace, so nothing new is exported and no header has to follow.

Existing tests should pass unchanged, and they are the right check for a change like this. If I wanted to pin the behaviour more firmly, I would compare the exact header list of `remote_request` with and without a credential and a user agent. I would also check that a client leaving during each of the three waits still cancels the transfer, and that a finished body is returned without a subscription.

@@ -13,6 +13,38 @@
 
 namespace varnhold::proxy {
 
+namespace {
+
+// Header names used in more than one place below. Both header lists, the client's and an
+// upstream's, hold their names in lower case, so these are compared and sent as they stand.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kContentTypeHeader = "content-type";
+
+// The media type of the requests built here and of json_response, and the one assumed for an
+// upstream's answer that names none.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// Stands for "no limit" where a body is read whole.
+constexpr std::size_t kNoBodyLimit = std::numeric_limits<std::size_t>::max();
+
+// A POST of `body` as JSON to `url`, carrying only its content type. Room is reserved for
+// `more_headers` further fields, so a caller that adds them causes no second allocation.
+upstream::Request json_post(std::string url, std::string body, std::size_t more_headers) {
+  upstream::Request request{std::move(url), {}, std::move(body)};
+  request.headers.reserve(1 + more_headers);
+  request.headers.emplace_back(kContentTypeHeader, kJsonMediaType);
+  return request;
+}
+
+// Cancels `transfer` when the client goes away, for as long as the returned subscription lives.
+// The callback holds a plain pointer and owns nothing, so the transfer object must outlive the
+// subscription. Moving the unique_ptr that owns the transfer is fine: the object stays put.
+[[nodiscard]] http::GoneSubscription cancel_when_gone(const RequestContext& ctx, upstream::Transfer& transfer) {
+  return http::GoneSubscription(ctx.gone, [raw = &transfer] { raw->cancel(); });
+}
+
+}  // namespace
+
 // Adds one to two separate counters and marks the record, so it must be called once per diverted
 // request. The same reason name is used for the metric and the record, which lets them be matched.
 void note_diversion(const State& state, RequestRecord& record, health::Diversion reason) {
@@ -22,7 +54,7 @@
 }
 
 std::optional<std::string> client_authorization(const http::Headers& headers) {
-  auto value = http::find_header(headers, "authorization");
+  auto value = http::find_header(headers, kAuthorizationHeader);
   // A value with other bytes is treated as absent, not cleaned up, so the request goes on as if
   // the client had sent none.
   if (!value || !base::visible_ascii_or_tab(*value)) return std::nullopt;
@@ -69,21 +101,17 @@
 }
 
 upstream::Request remote_request(const config::UpstreamSelection& selection, const Authorization& auth,
-                               std::string body) {
-  upstream::Request request{selection.url + "/chat/completions", {}, std::move(body)};
-  // Three is the most this function adds; authorization and user agent are left out when they are
-  // not set.
-  request.headers.reserve(3);
-  request.headers.emplace_back("content-type", "application/json");
-  if (auth.header) request.headers.emplace_back("authorization", *auth.header);
+                                 std::string body) {
+  // Two is the most this function adds to the content type; authorization and user agent are left
+  // out when they are not set.
+  auto request = json_post(selection.url + "/chat/completions", std::move(body), 2);
+  if (auth.header) request.headers.emplace_back(kAuthorizationHeader, *auth.header);
   if (selection.user_agent) request.headers.emplace_back("user-agent", *selection.user_agent);
   return request;
 }
 
 upstream::Request local_request(const std::string& url, std::string body) {
-  upstream::Request request{url, {}, std::move(body)};
-  request.headers.emplace_back("content-type", "application/json");
-  return request;
+  return json_post(url, std::move(body), 0);
 }
 
 std::uint64_t approximate_body_size(const std::vector<wire::ChatMessage>& messages) {
@@ -95,13 +123,13 @@
 http::Response typed_response(unsigned status, std::string_view content_type, std::string body) {
   http::Response response;
   response.status = status;
-  response.headers.emplace_back("content-type", std::string(content_type));
+  response.headers.emplace_back(kContentTypeHeader, std::string(content_type));
   response.body = std::move(body);
   return response;
 }
 
 http::Response json_response(unsigned status, std::string body) {
-  return typed_response(status, "application/json", std::move(body));
+  return typed_response(status, kJsonMediaType, std::move(body));
 }
 
 void copy_rate_limit_headers(const upstream::Headers& from, http::Headers& to) {
@@ -114,31 +142,27 @@
 }
 
 std::string content_type_or_json(const upstream::Headers& headers) {
-  for (const auto& [name, value] : headers)
-    if (name == "content-type") return value;
-  return "application/json";
+  // An upstream's header list has the same type as a client's, so the same lookup serves both. It
+  // gives a view into the list, which is copied here.
+  return std::string(http::find_header(headers, kContentTypeHeader).value_or(kJsonMediaType));
 }
 
 boost::asio::awaitable<std::expected<std::unique_ptr<upstream::Transfer>, upstream::Error>> send_request(
     const RequestContext& ctx, upstream::Request& request) {
   auto transfer = ctx.state.client->start(std::move(request));
-  // The callback needs a plain pointer because ownership moves to the caller at the end. The
-  // transfer object itself stays put, so the pointer is good until the subscription ends with this
-  // frame.
-  upstream::Transfer* raw = transfer.get();
-  http::GoneSubscription cancel_on_gone(ctx.gone, [raw] { raw->cancel(); });
+  // Ownership moves to the caller at the end, while the subscription ends with this frame.
+  const auto subscription = cancel_when_gone(ctx, *transfer);
   auto head = co_await transfer->wait_headers();
   if (!head) co_return std::unexpected(std::move(head.error()));
   co_return std::move(transfer);
 }
 
 boost::asio::awaitable<std::expected<std::string, upstream::Error>> read_body(const RequestContext& ctx,
-                                                                          upstream::Transfer& transfer) {
+                                                                              upstream::Transfer& transfer) {
   // A body that is already complete is taken without subscribing, since there is no wait left to
   // cancel.
-  if (auto ready = transfer.finished_body(std::numeric_limits<std::size_t>::max())) co_return std::move(*ready);
-  upstream::Transfer* raw = &transfer;
-  http::GoneSubscription cancel_on_gone(ctx.gone, [raw] { raw->cancel(); });
+  if (auto ready = transfer.finished_body(kNoBodyLimit)) co_return std::move(*ready);
+  const auto subscription = cancel_when_gone(ctx, transfer);
   co_return co_await transfer.read_all();
 }
 
@@ -147,8 +171,7 @@
                                                                               std::size_t limit) {
   // An answer that came whole with its head is taken at once, without a wait.
   if (auto ready = transfer.finished_body(limit)) co_return std::move(*ready);
-  upstream::Transfer* raw = &transfer;
-  http::GoneSubscription cancel_on_gone(ctx.gone, [raw] { raw->cancel(); });
+  const auto subscription = cancel_when_gone(ctx, transfer);
   co_return co_await transfer.read_all(limit);
 }
 
@@ -158,7 +181,7 @@
   // Tests by division before multiplying, so the product cannot overflow: 8 gives 8388608 bytes,
   // and a figure too large for size_t counts as no limit, like 0.
   if (mb == 0 || mb > std::numeric_limits<std::size_t>::max() / kMiB)
-    return std::numeric_limits<std::size_t>::max();
+    return kNoBodyLimit;
   return static_cast<std::size_t>(mb * kMiB);
 }
 
